The tree tests never check which ranks a broadcast skips. Only dialog-rank objects record what they hear, so a wrong lower limit could go unnoticed. Please cover a child of group rank, which must hear nothing, and one of install-file rank, the lowest that should hear. Also check that a listener inside a subdirectory hears that directory's broadcasts and not those of the directory above.

TTestGroupRank derives straight from TInstallObject and overrides only its rank. It can take a place in a container's child list, but it keeps no record of what it is told, so a test cannot ask whether a broadcast reached it. NotifyHelpers is meant to call ReceiveInformation only on children of rank 2000 or more, where groups have rank 500, file containers 1000 and install files 2000. That limit deserves a direct check, because a mistake in it would either disturb groups or leave files uninformed.

The simplest way to make the group-rank object observable is to derive it from TTestListener, which already records each code in heard. Its RegisteredType override stays, so its position among its siblings should not change. For the other side of the limit I add TTestFileRank, a second subclass that returns kRankInstallFile. I considered passing the rank to the TTestListener constructor instead. However, the tree treats a rank as fixed by the class and reuses its list of listeners on that basis, so one small class per rank matches that assumption better.

The new test puts four children into Root: the directory Sub, then Group, File and Dialog. A further listener, Below, goes into Sub. When Root broadcasts kNotifyProcessStarting, File and Dialog should each hold exactly that one code, while Group and Below should hold nothing. With the present TTestGroupRank, the question cannot even be put for Group, because the class has no heard member. With the new base class, group->heard is an empty vector after the broadcast, and file->heard is a vector with the single element kNotifyProcessStarting.

An empty record for Below could also mean that Below cannot hear anything at all. For that reason Sub then sends the same code itself, and Below must hold it once. File and Dialog are compared again after this second broadcast and must still hold one code each, which shows that a broadcast from Sub does not travel up to the children of Root. Sub joins Root before any listener does, so the records cannot pick up anything from a directory joining. The test compares whole vectors rather than sizes, so a wrong code fails as well as a wrong count.

The checks have different strengths. Raising the limit above the install-file rank fails on File, and lowering it to the group rank fails on Group. A limit lowered just far enough to include Sub would show up in Below only if Sub passed on what it received, so the Below check is about the depth of a broadcast rather than the exact number. I use a real TInstallDirectory at that rank, because other tree code might expect a child of file container rank to be a genuine container. No production code has to change for any of this.

@@ -44,14 +44,23 @@
 
 // An object of the groups' rank (groups themselves hang only below the
 // install component or another group).
-class TTestGroupRank : public TInstallObject {
-  WENMOOR_CLASS(TTestGroupRank, TInstallObject)
- public:
-  explicit TTestGroupRank(TComponent* owner) : TInstallObject(owner) {}
+class TTestGroupRank : public TTestListener {
+  WENMOOR_CLASS(TTestGroupRank, TTestListener)
+ public:
+  explicit TTestGroupRank(TComponent* owner) : TTestListener(owner) {}
   // Group rank; the ordering test shows it placed ahead of directories.
   int RegisteredType() const override { return kRankGroup; }
 };
 WENMOOR_REGISTER_CLASS(TTestGroupRank) {}
+
+// A listener of the install files' rank, the lowest that broadcasts reach.
+class TTestFileRank : public TTestListener {
+  WENMOOR_CLASS(TTestFileRank, TTestListener)
+ public:
+  explicit TTestFileRank(TComponent* owner) : TTestListener(owner) {}
+  int RegisteredType() const override { return kRankInstallFile; }
+};
+WENMOOR_REGISTER_CLASS(TTestFileRank) {}
 
 // An object of a name the tree puts first whatever its rank.
 class TInstallBde : public TInstallObject {
@@ -242,6 +251,30 @@
   // and the one removed before its turn heard nothing.
   EXPECT_EQ(first->heard.size() + second->heard.size(), 4u) << "the one sent away was told all the same";
   EXPECT_EQ(dir->HelperCount(), 1);
+}
+
+// A broadcast goes to the children of the files' rank and above. It passes
+// over groups, and does not reach what lies inside a subdirectory.
+TEST_F(TreeTest, BroadcastsReachOnlyChildrenFromTheFilesRankUp) {
+  auto* root = Named<TInstallDirectory>(form(), "Root");
+  auto* sub = Named<TInstallDirectory>(form(), "Sub");
+  auto* group = Named<TTestGroupRank>(form(), "Group");
+  auto* file = Named<TTestFileRank>(form(), "File");
+  auto* dialog = Named<TTestListener>(form(), "Dialog");
+  auto* below = Named<TTestListener>(form(), "Below");
+  for (TInstallObject* child : std::vector<TInstallObject*>{sub, group, file, dialog}) child->SetContainer(root);
+  below->SetContainer(sub);
+  const std::vector<int> once{kNotifyProcessStarting};
+  root->NotifyHelpers(root, kNotifyProcessStarting, nullptr);
+  EXPECT_EQ(file->heard, once);
+  EXPECT_EQ(dialog->heard, once);
+  EXPECT_EQ(group->heard, std::vector<int>{});
+  EXPECT_EQ(below->heard, std::vector<int>{});
+  // Below does hear its own container, whose broadcast stays out of Root's list.
+  sub->NotifyHelpers(sub, kNotifyProcessStarting, nullptr);
+  EXPECT_EQ(below->heard, once);
+  EXPECT_EQ(file->heard, once);
+  EXPECT_EQ(dialog->heard, once);
 }
 
 // Objects that refer to one that is not their owner, container or child
